Tapping a locked beauty in the grid shows the template's "_lockedTip" as fixed text, so the same sentence appears for the next beauty in line and for one far down the grid. The player learns neither the level to reach nor how far away that place is. Let the tip carry "{0}" for the level that fills the tapped place and "{1}" for how many beauties are still to be unlocked up to and including it. If no beauty step exists for the place, show "?" as the level and log it. Tips without these placeholders must stay as they are.

When a locked cell is tapped, OnCellClicked passes _lockedTip straight to UIHelper::TipMessage. That string comes from the template through ReadSettings and is never formatted, so every locked cell shows the same sentence. A template author who writes "{0}" into it today gets the braces on screen. The level is already known to the class, because UnlockText looks up the step for the place and formats its Mission into the label. The tip is the direct answer to a tap, so it should be able to say the same thing.

The smallest compatible way is to treat _lockedTip as a pattern, as _unlockMissionFormat already is. TextFormat::Format copies every character that is not a placeholder it has a text for, so an existing plain tip comes out identical. A separate settings key for a formatted tip would need a new member to hold it, and Text logs an error for a missing key, so templates without the key would start to log. Reusing the existing key avoids both.

The step lookup now has two users, so I move it out of UnlockText into a file-local function, StepOfPlace. It keeps the same arithmetic: place is the index plus 1, and a negative index or a place at or beyond steps.size() has no step. The log text stays the same for the label, with "UpdateContent" now passed in as the caller's name. A click passes "OnCellClicked", so the log tells the two situations apart. Copying the bounds test into the click path would be shorter, but the wrap of index -1 to place 0 is subtle enough that I want it in one place.

For "{1}" I count beauties, not steps. The comment at the click gate says that unlocked beauties sort first and that the gate follows the beauties actually unlocked, because the record can disagree with its steps. The distance should follow the same measure, so it is the index plus 1 minus CurrentBeautyNum(). The first locked place then gives 1, the one after it gives 2, and so on.

That subtraction can fall below 1. The gate has two halves, and the second one catches a beauty that is still locked although her cell's index is below the unlocked count. This probably happens when a cell still shows an older order of the list. With an index of 2 and 4 unlocked beauties the raw result is -1, which makes no sense in a tip, so I clamp the number to at least 1. The beauty is locked at that moment, so at least one unlock is indeed still needed.

I considered offering the beauty's name as a placeholder too, and decided against it. The comment above UnlockText says that which beauty a step brings is drawn when the step is taken. A tip that joins the level and her name would promise that this particular beauty arrives at that level, which is not true. The level and the distance both describe the place, and they hold whichever beauty is drawn.

A place without a step needs an answer as well. The label is blank in that case, but a tip with a hole in the middle of its sentence reads like a defect, so "?" stands for the level; it also needs no translation. The lookup runs only when the pattern contains "{0}". Without that condition, a plain tip on such a cell would begin to log an error on every tap, although nothing in the text depends on the step.

Take a tip of "Reach level {0}, {1} to go", a track of 5 steps and 2 unlocked beauties, and suppose the Mission of steps[4] is 20. Tapping index 3 today shows "Reach level {0}, {1} to go" with the braces. With the new lines place 4 reads steps[4] and the distance is 3 + 1 - 2, so the player sees "Reach level 20, 2 to go". Tapping index 4 gives place 5, which equals the size of the list, so the tip reads "Reach level ?, 3 to go" and an error is logged under "OnCellClicked".

The values are computed at the moment of the tap, not stored by the last fill. This fits the rule in the file's opening comment that a click asks UpgradeManager again, and it matters because the unlocked count can change while a cell keeps its index. The cost is one string search and one format per tap on a locked cell. The conditions that decide between the tip and BeautyInfoUI::Open are untouched.

A test should pin down a plain tip that passes through unchanged, with no new log line even where the place has no step. It should then cover a tip with both placeholders on the first locked cell and on a later one, the "?" for a place past the last step, and the lower limit of 1. The label deserves a check too, since its lookup moves: the same level text as before, and the same "UpdateContent; no beauty step for place" message when the step is missing.

@@ -4,7 +4,8 @@
  * UpgradeManager's present state, while the picture and texts are rebuilt only when the beauty,
  * index or unlock state differs from the last fill. The index must be set before the content,
  * since the level text and that comparison both read it. A click asks UpgradeManager again instead
- * of relying on what the last fill drew.
+ * of relying on what the last fill drew, and the tip of a locked cell can tell the level that fills
+ * its place and how many beauties are still to come up to it.
  */
 #include "screens/UpgradeMainBeautyCell.h"
 
@@ -17,6 +18,8 @@
 #include "screens/UpgradeArt.h"
 #include "ui/UIHelper.h"
 
+#include <algorithm>
+
 namespace Quillfen {
 
 namespace {
@@ -25,6 +28,38 @@
 // on a real change.
 void Show(Engine::SceneObject* node, bool show) {
     if (node && node->ActiveSelf() != show) node->SetActive(show);
+}
+
+// The beauty step that fills the place of the cell at index. Null when the track has no such step,
+// with a log line that names the caller and the beauty the cell holds.
+const UpgradeTableDataItem* StepOfPlace(int index, const BeautyTableDataItem& beauty, std::string_view caller) {
+    const auto& steps = UpgradeManager::Instance().BeautyUpgradeTableList();
+    const std::size_t place = static_cast<std::size_t>(index) + 1;
+    // Index 0 reads steps[1], so steps[0] serves no cell. With 5 steps, index 3 reads steps[4],
+    // while index 4 gives place 5 and ends here. An unset index of -1 wraps to place 0, which the
+    // size test alone would let through.
+    if (index < 0 || place >= steps.size()) {
+        ZLog::E(UpgradeMainBeautyCell::TAG,
+                std::string(caller) + "; no beauty step for place " + std::to_string(place) + "; " + beauty.Name);
+        return nullptr;
+    }
+    return steps[place];
+}
+
+// The tip of a locked cell: "{0}" is the level of the step that fills its place, "{1}" the number
+// of beauties still to be unlocked up to and including that place. Other text stays as it is.
+std::string LockedTip(const std::string& format, int index, const BeautyTableDataItem& beauty) {
+    // The step is looked up only for a tip that tells the level, so a plain tip never logs a
+    // missing one. Without a step the question mark stays.
+    std::string level = "?";
+    if (format.find("{0}") != std::string::npos) {
+        const UpgradeTableDataItem* step = StepOfPlace(index, beauty, "OnCellClicked");
+        if (step) level = std::to_string(step->Mission);
+    }
+    // At least 1: a cell can hold a locked beauty at an index below the unlocked count, and she
+    // still needs an unlock.
+    const int left = std::max(index + 1 - UpgradeManager::Instance().CurrentBeautyNum(), 1);
+    return TextFormat::Format(format, {level, std::to_string(left)});
 }
 
 // A missing or non-string entry is logged and gives an empty text, so the label or tip is blank
@@ -41,6 +76,7 @@
 void UpgradeMainBeautyCell::ReadSettings(const nlohmann::json& settings) {
     _unlockMissionFormat = Text(settings, "_unlockMissionFormat");
     _metText = Text(settings, "_metText");
+    // Kept as a pattern: its "{0}" and "{1}" are filled at each click on a locked cell.
     _lockedTip = Text(settings, "_lockedTip");
 }
 
@@ -110,16 +146,9 @@
 // the step that fills its place: the n-th place (from 1) comes with the n-th beauty step.
 std::string UpgradeMainBeautyCell::UnlockText(bool unlocked) const {
     if (unlocked) return _metText;
-    const auto& steps = UpgradeManager::Instance().BeautyUpgradeTableList();
-    const std::size_t place = static_cast<std::size_t>(_index) + 1;
-    // Index 0 reads steps[1], so steps[0] serves no cell. With 5 steps, index 3 reads steps[4],
-    // while index 4 gives place 5 and ends here. An unset index of -1 wraps to place 0, which the
-    // size test alone would let through.
-    if (_index < 0 || place >= steps.size()) {
-        ZLog::E(TAG, "UpdateContent; no beauty step for place " + std::to_string(place) + "; " + _beauty->Name);
-        return {};
-    }
-    return TextFormat::Format(_unlockMissionFormat, {std::to_string(steps[place]->Mission)});
+    const UpgradeTableDataItem* step = StepOfPlace(_index, *_beauty, "UpdateContent");
+    if (!step) return {};
+    return TextFormat::Format(_unlockMissionFormat, {std::to_string(step->Mission)});
 }
 
 void UpgradeMainBeautyCell::OnCellClicked() {
@@ -134,7 +163,7 @@
     // Gated on the beauties actually unlocked (they sort first), not on the step's level: the two
     // disagree when a record holds fewer or more beauties than its steps.
     if (_index >= upgrades.CurrentBeautyNum() || !upgrades.IsBeautyUnlock(*_beauty)) {
-        UIHelper::TipMessage(_lockedTip);
+        UIHelper::TipMessage(LockedTip(_lockedTip, _index, *_beauty));
         return;
     }
     BeautyInfoUI::Open(_beauty->Id);
